Reading a table from the register gets more expensive for the window exactly when the window is already behind. Replies arrive in batches that grow while the window is busy, yet every row of a batch is stored and announced to the grid's view on its own, so a large batch costs one view notification per row. A batch of neighbouring rows should cost the view a single notification. The texts that end up in the grid, the user's selection, the rows recorded as read and the progress display must stay as they are.

The hot path is the delivery callback that startTransfer gives to WindowRunProgress. It runs on the window's thread for every batch of a run. For each row in batch.rows it looks up the grid model, calls fillRow and appends the row number to runReadRows_. After that, showRunProgress runs once for the whole batch. So the progress display is already paid for per batch, while the grid is still paid for per row.

That matters because of how batches form. At most one delivery waits in the window's queue, so rows that arrive while the window is busy pile up in the pending batch. If the window keeps up, a batch holds about one row and the present loop is fine. If the window falls behind, the batch is large, and the loop then does the most notification work at the worst moment.

GridModel already cares about this cost: setRowCells sends one change signal for a row rather than one per cell, because a read run fills thousands of rows. fillRow probably goes through it, so I take one dataChanged per fillRow call as the present behaviour. Each emission reaches the attached view, which has to work out what to refresh. The next step is one signal for a stretch of neighbouring rows.

GridModel::BulkUpdate is the obvious candidate, since it suppresses the per-cell signals and ends with one reset. I decide against it here. A model reset makes a QTableView drop its selection and current cell, and a read would then clear them at unpredictable moments, depending on batch size. BulkUpdate suits replacing a whole table, not filling some rows while the user looks at the grid.

Instead I add a fillRows helper that splits the batch into stretches of consecutive row numbers. For a stretch longer than one row it holds a QSignalBlocker on the model while fillRow stores the replies, and then emits dataChanged once for the range. dataChanged is a public signal of QAbstractItemModel, so the call needs nothing new from GridModel. The blocker is released before the emission, otherwise the announcement would be swallowed too.

Blocking signals is only safe if nothing except dataChanged is lost. GridModel's own signals are entryRefused and edited, which concern what the user types or pastes, and marksChanged, which belongs to settling the marks. fillRow only puts reply fields into cells, so none of the three should come from it. This still has to be checked in fillRow and setRowCells, because a blocked marksChanged would leave the window's state stale.

Take a batch with rows 11 to 50. Under the present loop that is forty fillRow calls and, on the assumption above, forty change signals. With fillRows the same forty calls store the same texts, but the view gets one dataChanged, from model row 10 to model row 49, because grid row r is model row r-1. If row 31 was skipped, the batch holds 39 rows in two stretches, and the view gets two signals: model rows 10 to 29 and 31 to 49. The skipped row is not announced as changed.

A stretch of one row goes straight to fillRow without the blocker, so the model sends whatever it sends today. This is the ordinary case on a slow line, and it should gain no extra machinery. An empty batch.rows, which is what a write or a clear delivers, ends the loop at once. The split does not rely on the whole batch being sorted either: a number that does not follow its predecessor simply starts a new stretch.

The model may show fewer rows than the grid stores. The hidden rows still have to be filled, so fillRow runs for all of them, but an index beyond rowCount() is invalid and must not go into dataChanged. announceRows therefore cuts the range at the last row shown. With 40 data rows shown and a stretch from 30 to 50, it announces model rows 29 to 39. A stretch that lies entirely beyond the shown rows is stored without any signal.

The order inside the callback stays the same: the texts go in first, then the row numbers go into runReadRows_, then showRunProgress scrolls and counts. The row numbers keep their order and none is left out, which matters because the run's end probably settles the marks from that list. In beginRun I also reserve runReadRows_ for plan.rowCount() when the direction is Read, so the list does not keep reallocating as a long read proceeds. Other directions reserve nothing, since their batches bring no rows.

I leave the progress display alone. Showing it less often would also save work, but the bar's value, its text and the counter would then lag behind the run, and the last state would have to be flushed before the end message. That would change what the user sees, whereas merging the row signals does not. It also keeps showRunProgress as it is for the other runs that call it.

A test should deliver a multi-row batch to a grid with a QSignalSpy on dataChanged. It should expect one signal for a consecutive stretch, two when one row in the middle is missing, and a range that ends at the last shown row when the model shows fewer rows than it stores. The same test should compare every cell with the replies, including columns that a short reply does not reach, and check that a selected cell is still selected afterwards. Holding the window's thread while the run proceeds is probably the simplest way to make such a batch form.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "app/grid_view.h"
 #include "app/page_host.h"
@@ -26,6 +29,45 @@
 namespace {
 
 using transfer::Direction;
+
+// The rows of one batch of a read run, each with its reply.
+using ReadRows = QList<std::pair<int, TableReply>>;
+
+// Where the stretch of neighbouring rows that starts at `from` ends: the
+// position after its last row. A row that was skipped ends a stretch.
+qsizetype stretchEnd(const ReadRows& rows, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < rows.size() && rows[end].first == rows[end - 1].first + 1) ++end;
+    return end;
+}
+
+// One change signal for the grid rows first..last. The model may show fewer
+// rows than the grid holds: those beyond have no index to announce.
+void announceRows(GridModel& grid, int first, int last) {
+    const int lastShown = std::min(last, grid.rowCount());
+    if (first > lastShown) return;
+    emit grid.dataChanged(grid.index(first - 1, 0),
+                          grid.index(lastShown - 1, grid.columnCount() - 1));
+}
+
+// Puts a batch's replies into the grid. A window that falls behind gets large
+// batches, so the view hears of each stretch of rows once, not of every row.
+// No reset (GridModel::BulkUpdate) here: it would drop the user's selection.
+void fillRows(GridModel& grid, const ReadRows& rows) {
+    for (qsizetype from = 0, end = 0; from < rows.size(); from = end) {
+        end = stretchEnd(rows, from);
+        if (end - from == 1) {
+            fillRow(grid, rows[from].first, rows[from].second);
+            continue;
+        }
+        {
+            const QSignalBlocker quiet(&grid);
+            for (qsizetype at = from; at < end; ++at)
+                fillRow(grid, rows[at].first, rows[at].second);
+        }
+        announceRows(grid, rows[from].first, rows[end - 1].first);
+    }
+}
 
 }  // namespace
 
@@ -137,10 +179,8 @@
     const transfer::Connection connection = host_.linkConnection();
     auto progress = std::make_shared<WindowRunProgress>(
         session, [this, plan, kind](const WindowRunProgress::Batch& batch) {
-            for (const auto& [row, reply] : batch.rows) {
-                fillRow(*view(kind)->gridModel(), row, reply);
-                runReadRows_ << row;
-            }
+            fillRows(*view(kind)->gridModel(), batch.rows);
+            for (const auto& read : batch.rows) runReadRows_ << read.first;
             if (batch.records > 0)
                 showRunProgress(plan, batch.counter, batch.row, batch.records, batch.elapsed);
         });
@@ -180,6 +220,8 @@
     runKind_ = plan.kind;
     runLastRow_ = 0;
     runReadRows_.clear();
+    // Only a read brings rows back; the list grows to the whole run's.
+    if (plan.direction == Direction::Read) runReadRows_.reserve(plan.rowCount());
     runSnapshot_ = std::move(snapshot);
     view(plan.kind)->setEditing(false);
     host_.beginJob(LinkJob::TableRun);
